While a chrome button is disabled or held down, its capsule is painted layer by layer, with the reduced opacity applied to each layer separately. Lower layers therefore show through the ones above them, and the label ends up denser than the bare face around it, although the whole button is meant to fade evenly. A dimmed button should look like the normal button faded once, with the window behind it showing through to the same degree under the label as under the face. A button at full opacity must look as it does now.

The opening comment says that the capsule is painted in layers: face, gloss, rim and label. In paintEvent the painter works directly on the widget, and setOpacity(faceOpacity()) is called before any layer is drawn. QPainter has no notion of a group here: it multiplies that opacity into each drawing call separately. ChromeButton.h describes a button that shows at 0.75 opacity while held down and at 0.45 while disabled, which reads as one value for the finished button. That is only what happens where a single layer covers a pixel.

Where two layers overlap, the results compound. Take a disabled button, assume an opaque face, and leave the gloss and the label's shadow out of the sum. Over the bare face, 0.45 of the pixel comes from the button and 0.55 from the window behind it. Under a solid part of a letter on a prominent button, whose ink is opaque, the face first leaves 0.55 of the window and the ink then leaves 0.55 of that, so only 0.3025 of the window remains and the button covers 0.6975. For a held button the same sum gives 0.9375 instead of 0.75. The label's hard shadow adds a further pass wherever it lies under the ink.

A colour example shows the same effect. Suppose one channel is 1.0 in the ink, 0.2 in the face and 0.0 in the window, with the button disabled. Today the face comes out at 0.09 and the ink over it at 0.4995, because 0.0495 of the face leaks through the letter. With the opacity applied once to the finished picture, the letter comes out at 0.45 and the face stays at 0.09. The ink then hides the face completely, exactly as it does on a normal prominent button, and only the window shows through.

No adjustment of the opacity per layer gives that result cleanly, since the correction would depend on which layers overlap at each pixel, including the antialiased edges of the text. A QGraphicsOpacityEffect would group the layers, but the comment in KitShadow.h already avoids graphics effects because they render the widget again on every update. I therefore paint the layers at full strength on a transparent QImage and draw that image onto the button once at faceOpacity(). The drawing calls for the layers can stay as they are, because only the device under the painter differs.

The image is needed only when the opacity is below 1. At full opacity the painter keeps the widget as its device, and setOpacity(1) has no effect that could be missed, so the normal button is drawn as before and allocates nothing extra. A dimmed button pays for one image of its own size per paint event, which is cheap for a text button. I see no reason to cache it, because a cache would also have to follow the theme, the size and the label.

The image has to match the widget in several respects. It takes the widget's device pixel ratio, so the text and edges stay sharp on a dense screen. Its pixel size is rounded up: a width of 101 at a ratio of 1.5 needs 151.5 pixels, and 152 keeps the last column. It also takes the widget's logical DPI, because QPainter resolves a font given in points against its device and the label would otherwise come out at another size on some screens. Finally, a painter on an image does not pick up the widget's layout direction, so I set it explicitly; on the widget itself this repeats the value the painter already has.

The press transform stays on the painter that draws the layers, not on the one that draws the finished image. The 0.98 scale then applies to outlines and glyphs instead of resampling pixels, and the image is laid down at the button's origin without scaling. The first painter must end before the image is drawn, and the second painter on the widget is opened only after that, so the widget never has two active painters. Text on a transparent image is probably antialiased in grey even where the screen would use subpixel rendering, which I accept for a dimmed label.

The shadow needs no change. castShadows hands it out separately, and the surface around the button paints it, so it is not one of the layers drawn here. The opening comment does need to say that the opacity now applies to the finished layers, because that is the reason for the detour through an image.

A test should measure how much of the background survives, since that does not depend on theme colours. It can render the same disabled button over a black and over a white background and compare the two results at a solid pixel of the label and at a pixel of the bare face. Both differences should be about 0.55 of the full range, where the label of a prominent button gives at most 0.3025 today. The same check on a held button should give about 0.25 at both points. An enabled button that is not held should leave no difference at either point, provided that its face is opaque.

@@ -1,11 +1,14 @@
 /*
- * Paints the capsule in layers: face, gloss, rim and label. The same opacity and press transform
- * shape both the painting and the shadow handed out by castShadows, so the two stay matched while
- * the button is held or disabled. Size, wrapping and label text come from the base class.
+ * Paints the capsule in layers: face, gloss, rim and label. While the button is held or disabled
+ * the layers are painted at full strength on an image, which is then drawn once at the reduced
+ * opacity, so that no layer shows through the ones above it more than on a normal button. The
+ * same opacity and press transform shape both the painting and the shadow handed out by
+ * castShadows, so the two stay matched. Size, wrapping and label text come from the base class.
  */
 #include "app/kit/ChromeButton.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
@@ -13,6 +16,26 @@
 #include "app/kit/Look.h"
 
 namespace lumatel {
+
+namespace {
+
+// A transparent image that covers `widget` pixel for pixel. It has the widget's device pixel
+// ratio, and its logical resolution too, so a font given in points has the same size on both.
+QImage blankImageFor(const QWidget& widget) {
+  constexpr double metresPerInch = 0.0254;
+  const double ratio = widget.devicePixelRatioF();
+  // Rounded up, so that a fractional ratio does not cut off the last column or row.
+  QImage image(static_cast<int>(std::ceil(widget.width() * ratio)),
+               static_cast<int>(std::ceil(widget.height() * ratio)),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.setDotsPerMeterX(qRound(widget.logicalDpiX() / metresPerInch));
+  image.setDotsPerMeterY(qRound(widget.logicalDpiY() / metresPerInch));
+  image.fill(Qt::transparent);
+  return image;
+}
+
+}  // namespace
 
 ChromeButton::ChromeButton(const QString& text, bool prominent, bool compact, QWidget* parent)
     : CapsuleTextButton(text, prominent, compact, {12.5, {15, 7}}, {11, {10, 4}}, parent) {}
@@ -57,8 +80,16 @@
 
 void ChromeButton::paintEvent(QPaintEvent*) {
   const Look look = Look::current();
-  QPainter painter(this);
-  painter.setOpacity(faceOpacity());
+  const double opacity = faceOpacity();
+  // QPainter applies its opacity to each drawing call, so overlapping layers would add up.
+  // Dimmed, the layers therefore go to an image first; at full opacity they go straight to the
+  // button.
+  const bool dimmed = opacity < 1;
+  QImage layers;
+  if (dimmed) layers = blankImageFor(*this);
+  QPainter painter(dimmed ? static_cast<QPaintDevice*>(&layers) : this);
+  // A painter on an image does not take this from the button by itself.
+  painter.setLayoutDirection(layoutDirection());
   painter.setTransform(pressTransform());
   const QRectF area(rect());
   const KitShape face = shape();
@@ -74,6 +105,12 @@
   // Given less room than its label needs, the label is cut short with an ellipsis.
   drawTextWithShadow(painter, labelRect(), labelFlags(), shownLabel(), labelFont(), ink, shadow,
                      QPointF(0, scale()));
+  if (!dimmed) return;
+  painter.end();
+  // The press transform is already in the image, so only the opacity is left to apply.
+  QPainter buttonPainter(this);
+  buttonPainter.setOpacity(opacity);
+  buttonPainter.drawImage(QPointF(0, 0), layers);
 }
 
 }  // namespace lumatel
